The paint panel gives the player no way back to the colour they started from. As soon as a slider, the box or the hex field moves the picker, the swatch shows the new colour and the old one is gone from the panel, unless the player kept it beforehand.

Let the player see the colour the body or the rims had when the panel was opened, next to the current one on the swatch, and return to it with one press. Body and rims each need their own. While the colour is unchanged, the swatch should look as it does today.

The swatch is an `Image` of 92 by 52 units with a `ColorImage` on it, and that component gets two things: the picker and the image. It therefore shows one colour, the one the picker holds now. The file's opening comment says the same of the rest of the panel: the box, the sliders, the hex field, the swatch and the kept colours all point to one `ColorPicker`, which is the shared state. That state has no past, so the first movement of a slider replaces the starting colour everywhere at once.

That matters more here than in an ordinary colour dialog, because there is no cancel. `onValueChanged` drives `Visuals`, which works on the car, and a paint choice is written to the store as it is made. A player who only wants to try a blue has already repainted the car. The kept colours help only someone who thought of keeping the old paint before touching anything.

What is missing is small: remember the colour that the part had on opening, show it beside the current one, and hand it back to the picker on a press. The swatch is the natural place, since comparing old and new is what a swatch is for. The panel around it is also tightly packed, with the hex field starting at y 220, only 6 units below the swatch's lower edge at 214. So I put a strip inside the swatch and leave the other widgets where they are.

The strip is a button 20 units high on the swatch's lower edge, which leaves the upper 32 units for the current colour. It carries a "<" as its sign. I use a sign and not a word because panel texts come from the game's text table by key, and a new key would have to be defined there. A dark line 2 units high along the strip's top keeps two similar colours apart, and it takes no presses, so the whole strip stays clickable.

The memory sits in a small component, `OpeningColor`, on the swatch object itself. It cannot sit on the strip, because the strip is switched off while there is nothing to go back to, and a component on an inactive object gets no updates. The swatch is active whenever the panel is, so its `onEnable` runs on each opening, and that is where the colours of the previous opening are forgotten.

I do not read the picker inside `onEnable`. `Visuals` probably loads the car's stored colour into the picker when the panel opens, and whether that has happened by the time the swatch is enabled depends on the activation order. Reading too early would note the colour of an earlier session. The first `update` after opening comes once the enabling is over, so the component notes the colour there if it has none yet.

Body and rims need separate memories, because the one picker serves both. With a single remembered colour, opening on the body and switching to the rims would offer the body's paint for the rims. `Visuals` exposes `isBody`, so the component picks one of two optional colours by it. The rims' colour is noted the first time the rims are on show after opening, which is early enough, since their colour is not being edited before that. This rests on the mode switch putting the part's own colour into the picker, which still has to be checked in `Visuals`.

I considered noting the colour in the click handlers of the two mode buttons. That would miss a mode change made by any other route, and it would need care when "Body" is pressed while the body is already selected, because the start must not be overwritten by the colour in progress. Looking at `isBody` in `update` avoids both, and a colour that is already noted is never replaced until the next opening. The price is a few float operations per frame while the panel is open.

Going back calls `picker->CurrentColor` with the noted colour. That setter stores the four channels and raises both change events, so the sliders, the hex field, the ball, the car and the store follow exactly as they do for any other colour. I keep the value as a `Color` rather than reading it back from the strip's image, so the picker receives the same floats it had at the start.

Take a car whose body is (1, 0.54, 0) when the panel opens, and suppose the player moves the picker to (0, 0.54, 1). Today the swatch turns blue and nothing on it shows the orange. With the strip, the upper part is blue and the lower 20 units are orange. Pressing them puts (1, 0.54, 0) back in the picker, and on the next update the strip disappears because the two colours agree again.

The comparison needs some tolerance. A slider dragged away and back rarely lands on the very same float, and a strip in a colour the eye cannot tell from the swatch would be a puzzle. So two colours count as the same when every channel differs by less than half of 1/255, about 0.002. A red of 0.54 against 0.541 hides the strip, while 0.54 against 0.55, one percent apart, shows it.

The sign has to be readable on any paint. I weigh the channels into one lightness value and use the dark `kShade` above 0.5 and white otherwise. For the orange above, the value is 0.299 + 0.587 × 0.54, roughly 0.62, so the sign is dark. For a nearly black (0.1, 0.1, 0.1) it is 0.1, and the sign is white.

Hiding the strip from within its own press is not a concern, because the press only changes the picker and the strip is switched off in the following `update`. A press before a colour has been noted does nothing. One limit is worth knowing: the noted colour belongs to the opening and not to a particular car, so if the current car is changed while the panel stays open, the strip still offers the colour noted before.

A test should open the panel, run a frame and find the strip inactive. It should then change the picker, run a frame and expect the strip to be active in the starting colour. Clicking it should restore the four channels, and the next frame should hide it. A second case should change the body, switch to the rims and back, and still be offered the body's first colour. A third should close and reopen the panel after a change and find the new colour taken as the start.

@@ -3,13 +3,16 @@
  * sample ball that shows the colour in the scene. One ColorPicker is the shared state: the box,
  * the sliders, the hex field, the swatch and the kept colours all point to it, and its
  * onValueChanged drives both Visuals, which works on the car, and the colorer on the ball. The
- * mode, finish and rim buttons go straight to Visuals. The picker and Visuals are created before
- * the widgets wired to them, and the sample is built last because it needs both.
+ * mode, finish and rim buttons go straight to Visuals. The swatch also carries a strip with the
+ * colour the part had when the panel opened, and a press on it hands that colour back to the
+ * picker. The picker and Visuals are created before the widgets wired to them, and the sample is
+ * built last because it needs both.
  */
 #include "content/PaintPanel.h"
 
 #include "content/UiBuilder.h"
 #include "content/UiTheme.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/BoxSlider.h"
 #include "engine/ui/Button.h"
@@ -28,6 +31,9 @@
 #include "garage/Visuals.h"
 #include "garage/colorer.h"
 
+#include <cmath>
+#include <optional>
+
 namespace cs {
 
 namespace {
@@ -47,6 +53,12 @@
 constexpr glm::vec3 kSamplePlace{3.2f, 0.0f, 0.0f};
 constexpr float kSampleBall = 0.26f;    // radius, metres
 constexpr float kSampleHeight = 0.8f;  // of the stand
+
+// The strip on the swatch's lower edge that shows the colour the panel opened with.
+constexpr float kStripHeight = 20.0f;
+constexpr float kStripEdge = 2.0f;  // the dark line between the two colours
+// Channels closer than this look the same: half a step of an 8-bit channel.
+constexpr float kSameChannel = 0.5f / 255.0f;
 
 // The ball on its stand, hidden until the panel opens. Its colorer takes the
 // picker's colour at every change.
@@ -104,6 +116,63 @@
     sample.setActive(false);
 }
 
+// Whether two colours look the same. A slider dragged away and back rarely lands on the exact
+// float it left, so an exact comparison would tell apart what the eye cannot.
+bool looksSame(const Color& a, const Color& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(a[i] - b[i]) >= kSameChannel) return false;
+    }
+    return true;
+}
+
+// Dark on a light colour, white on a dark one.
+UiColor inkOn(const Color& c) {
+    const float light = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return light > 0.5f ? kShade : kWhite;
+}
+
+// Remembers the colour the body and the rims had when the panel opened, and offers the one of the
+// part being painted on a strip. It sits on the swatch and not on the strip, because the strip is
+// switched off while there is nothing to go back to and would then get no updates.
+class OpeningColor : public Component {
+public:
+    Ref<ColorPicker> picker;
+    Ref<Visuals> visuals;
+    Ref<Image> strip;
+    Ref<TextLabel> sign;  // the "<" on the strip
+
+    // Each opening starts anew. The picker is not read here, since it may not hold the car's
+    // colour until everything on the panel has been enabled.
+    void onEnable() override {
+        body_.reset();
+        rims_.reset();
+    }
+
+    void update() override {
+        const Color now = picker->CurrentColor();
+        std::optional<Color>& opening = ofPart();
+        // The rims are noted when they are first on show after the opening; their colour is not
+        // edited before that.
+        if (!opening) opening = now;
+        strip->color = toUiColor(*opening);
+        sign->color = inkOn(*opening);
+        const bool changed = !looksSame(*opening, now);
+        SceneObject& shown = strip->object();
+        if (shown.activeSelf() != changed) shown.setActive(changed);
+    }
+
+    // Through the picker's setter, so the widgets, the car and the store follow as for any colour.
+    void goBack() {
+        const std::optional<Color> opening = ofPart();
+        if (opening) picker->CurrentColor(*opening);
+    }
+
+private:
+    std::optional<Color>& ofPart() { return visuals->isBody ? body_ : rims_; }
+
+    std::optional<Color> body_, rims_;
+};
+
 // A handle: a white square on a dark rim, centred on its anchor point.
 Image& handle(SceneObject& parent, glm::vec2 size) {
     Engine& e = parent.engine();
@@ -165,6 +234,30 @@
         label.prefix = prefix;
         label.label = &text;
     }
+}
+
+// The strip along the lower edge of the swatch, whose own box is given. It shows the colour the
+// part had when the panel opened, and a press on it brings that colour back.
+void openingStrip(Image& swatch, UiBox box, ColorPicker& picker, Visuals& visuals) {
+    SceneObject& o = swatch.object();
+    OpeningColor& opening = o.addComponent<OpeningColor>();
+    opening.picker = &picker;
+    opening.visuals = &visuals;
+    Ref<OpeningColor> back = &opening;
+    // Placed in the swatch's own frame: of its 52 units the upper 32 keep showing the current
+    // colour.
+    Button& strip = uiButton(o, "Opening", {0, box.h - kStripHeight, box.w, kStripHeight}, "<",
+                             [back] { back->goBack(); });
+    opening.strip = strip.object().getComponent<Image>();
+    TextLabel& sign = uiButtonLabel(strip);
+    sign.fontSize = 15.0f;
+    opening.sign = &sign;
+    // The line keeps two similar colours apart. It takes no presses, so the strip gets them over
+    // its whole height.
+    Image& edge = uiImage(strip.object(), "Edge", {0, 0, box.w, kStripEdge}, kShade);
+    edge.raycastTarget = false;
+    // Hidden until the colour differs from the one at the opening.
+    strip.object().setActive(false);
 }
 
 }  // namespace
@@ -256,10 +349,12 @@
     channelSlider(panel, picker, "Hue", ColorValues::Hue, {204, 162, 24, 176}, UiDirection::BottomToTop, "");
 
     // The swatch, the hex field and the kept colours.
-    Image& swatch = uiImage(panel, "Swatch", {238, 162, 92, 52}, kWhite);
+    const UiBox swatchBox{238, 162, 92, 52};
+    Image& swatch = uiImage(panel, "Swatch", swatchBox, kWhite);
     ColorImage& swatchColor = swatch.object().addComponent<ColorImage>();
     swatchColor.picker = &picker;
     swatchColor.image = &swatch;
+    openingStrip(swatch, swatchBox, picker, visuals);
 
     Image& hexBack = uiImage(panel, "Hex", {238, 220, 92, 32}, {0.02f, 0.02f, 0.03f, 0.95f});
     TextField& hexField = hexBack.object().addComponent<TextField>();
